The tests for hostile pictures check that devices, a link to a device and a FIFO fail as unreadable files. loadPicture also promises error 75 for sockets and for special files behind a symbolic link, and error 53 for folders, but the hostile picture tests leave sockets, a link to a FIFO, folders and dangling links unchecked. Please cover these: a socket and links to a FIFO or socket must report 75, while a folder, a link to one and a link without a target must report 53. A user's message depends on that number.

The first test in this suite checks that loadPicture gives vb::ErrPathFileAccess for /dev/zero, /dev/urandom, a link to /dev/zero and a FIFO, and that a link to a real picture still loads. The contract of loadPicture is wider than that. It promises error 75 for anything that is not a regular file, with sockets named explicitly and symbolic links included. It promises error 53 when the path does not exist or is a folder. The special-file checks stop short of the socket, of a link to the FIFO, and of the whole 53 side.

This matters because the loader has to sort file types before it reads anything. The sorting could go wrong for one type while the others stay right. A loader that recognised devices but opened a FIFO through a link without checking it could block. A loader that treated every non-regular file alike would report a folder as 75 instead of 53. The present checks would notice neither mistake, because no path here is a FIFO link or a folder.

The unreadable cases belong in the existing test, right after the FIFO, because they expect the same error and can reuse that FIFO. I put them under their own comment, since the comment above the existing checks says that each of those paths used to read without end or block for good, and I do not want to claim that history for a socket. With sockets included, the test name should mention them, so it becomes DevicesFifosAndSocketsAreReportedAsUnreadable. Nothing in the program should depend on the old name, although a saved test filter that spells it out would have to follow.

To get a socket file I use mknod with S_IFSOCK. The alternative is to create a socket and bind it to the path, which needs more headers, a descriptor to close and a path short enough for sockaddr_un, and a temporary folder cannot guarantee that length. On Linux, mknod makes a socket node without special privileges, and the node alone is enough because the loader only has to see its type. The suite already relies on /dev/zero and /dev/urandom, so this does not tie it noticeably closer to the platform.

The missing-file cases get a test of their own, because their expected error differs: vb::ErrFileNotFound, which is 53. I create a folder named folder.emf, a link to it, and a link called dangling.emf whose target does not exist. The picture extension on the folder is deliberate, since the danger is a path that looks like a picture by name. Creating the folder takes QDir, hence one more Qt include. A loop with SCOPED_TRACE keeps the three names apart when a check fails.

Two inputs show the difference. For socket.emf, the present test never creates such a file, so a loader that answered 481 for it would still pass; with the new check only 75 passes. For folder.emf, the present checks expect nothing at all; the new test expects 53, so a loader that lumped folders together with devices and returned 75 would fail.

The dangling link needs one more step. If the test only expected 53, a loader that refused the link for some reason unrelated to its target could pass. So after the three checks I copy drawing.emf to the target path and load the same link again, which must then give picture::Kind::EnhMetafile. That pins the error to the missing target rather than to the link, and it matches the existing check that a link to a real picture is still a picture.

The comment at the top of the file also has to change, because it says that each hostile picture gives the error of an unreadable or damaged file. With folders and dangling links included, the error of a missing file is a third possibility, so the comment should name it along with the new kinds of path. The loader itself needs no change, because every expected number follows from its documented contract. I leave out a chain of links and a link that points to itself: the first adds little, and the contract does not say which error the second should give.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pictures made to hurt: special files named as pictures, metafile records too short for their
-// type, and metafiles that ask for more drawing than one picture may take. Each is refused
-// promptly with the error an unreadable or damaged file gives.
+// Pictures made to hurt: special files, folders and dangling links named as pictures, metafile
+// records too short for their type, and metafiles that ask for more drawing than one picture may
+// take. Each is refused promptly with the error a missing, unreadable or damaged file gives.
 #include "platform/picture/MetafileRecords.h"
 #include "tests/platform/picture/PictureTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "tools/mksamples/EmfWriter.h"
 #include "tools/mksamples/WmfWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -37,7 +38,7 @@
 
 } // namespace
 
-TEST(HostilePictures, DevicesAndFifosAreReportedAsUnreadable)
+TEST(HostilePictures, DevicesFifosAndSocketsAreReportedAsUnreadable)
 {
     TempDir dir;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("zero.bmp"))));
@@ -48,9 +49,38 @@
     EXPECT_EQ(errorOf([] { loadPicture(QStringLiteral("/dev/urandom")); }), vb::ErrPathFileAccess);
     EXPECT_EQ(errorOf([&] { loadPicture(dir.file(QStringLiteral("zero.bmp"))); }), vb::ErrPathFileAccess);
     EXPECT_EQ(errorOf([&] { loadPicture(QString::fromLocal8Bit(fifo)); }), vb::ErrPathFileAccess);
+    // The same goes for the FIFO behind a link, and for a socket, by its own name or a link's.
+    const QString fifoLink = dir.file(QStringLiteral("pipe-link.jpg"));
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(fifo), fifoLink));
+    EXPECT_EQ(errorOf([&] { loadPicture(fifoLink); }), vb::ErrPathFileAccess);
+    const QString socketFile = dir.file(QStringLiteral("socket.emf"));
+    const QString socketLink = dir.file(QStringLiteral("socket-link.emf"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(socketFile, socketLink));
+    EXPECT_EQ(errorOf([&] { loadPicture(socketFile); }), vb::ErrPathFileAccess);
+    EXPECT_EQ(errorOf([&] { loadPicture(socketLink); }), vb::ErrPathFileAccess);
     // A link to a real picture is still a picture.
     ASSERT_TRUE(QFile::link(samplePath(QStringLiteral("drawing.emf")), dir.file(QStringLiteral("link.emf"))));
     EXPECT_EQ(loadPicture(dir.file(QStringLiteral("link.emf"))).kind(), picture::Kind::EnhMetafile);
+}
+
+TEST(HostilePictures, FoldersAndDanglingLinksAreReportedAsMissing)
+{
+    TempDir dir;
+    // A folder with a picture's name, and a link to it.
+    const QString folder = dir.file(QStringLiteral("folder.emf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, dir.file(QStringLiteral("folder-link.emf"))));
+    // A link whose target does not exist.
+    const QString target = dir.file(QStringLiteral("target.emf"));
+    ASSERT_TRUE(QFile::link(target, dir.file(QStringLiteral("dangling.emf"))));
+    for (const char *name : {"folder.emf", "folder-link.emf", "dangling.emf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { loadPicture(dir.file(QString::fromLatin1(name))); }), vb::ErrFileNotFound);
+    }
+    // Once the target is a picture, the same link loads it.
+    ASSERT_TRUE(QFile::copy(samplePath(QStringLiteral("drawing.emf")), target));
+    EXPECT_EQ(loadPicture(dir.file(QStringLiteral("dangling.emf"))).kind(), picture::Kind::EnhMetafile);
 }
 
 TEST(HostilePictures, EnhancedRecordsShorterThanTheirTypeAreDamaged)
